`pxv convert` loads a single page per input, the one `--page` names or else page 0. Converting a multi-page TIFF therefore silently leaves the other pages behind, and keeping them takes one run per page.

Add an `--all-pages` flag that carries every page of each TIFF input, in order, into that input's output, with the colour operations and `--crop` applied to each page. If a page fails, an existing output must stay untouched, and the message should say which page it was. Non-TIFF inputs, output types that cannot add pages, and combinations with `--direct` or a nonzero `--page` should be refused clearly.

`convert_one` opens the input, calls `load_image` once with `s.page`, runs the colour steps, checks the depth and saves once. `s.page` starts at 0, and `--page` can only replace it with another single number. So one job always means one page. Nothing tells the user that a TIFF has more pages, and the run ends with success.

Take a three-page `scan.tif` and the command `pxv convert scan.tif out.tif`. Under the present lines, page 0 is loaded and saved, and pages 1 and 2 are ignored. With `--all-pages`, the same command loads pages 0, 1 and 2 and saves each into the same new file. It then asks for page 3, gets `PXV_ERR_PAGE`, and takes that as the end. The output has three pages, and without the flag the command still gives one.

The obvious cheap approach is to loop over the body of `convert_one` and call `save_replacing` for each page. For a type that adds pages, that function starts from a copy of the existing file and renames the result into place. The pages would accumulate, but each one would be committed separately. A failure on page 2 would leave `out.tif` with two extra pages, and a second attempt would append those two again. The growing file would also be copied once for every page.

I therefore put the loop inside a single `write_replacing` call. It hands the callback one temporary file, already a copy of the output if there is one, and replaces the output only when the callback succeeds. Inside the callback, each page goes to that file through `IMG_save_bitmap` with `job.type->number`. The first save creates the file or adds to the copy, and later saves add to it. That relies on the library adding a page when the target exists, which is what `appends_pages` records about a type.

Single-page and all-page conversion need the same preparation: open, load, colour steps, depth check, crop rectangle. I move that into `prepare_page`, which answers a handle, or a negative result code with the job's outcome in `status`. Both values are needed. The loop has to recognise `PXV_ERR_PAGE` and give `write_replacing` a negative code, while the worker has to return an outcome that also encodes the stage.

`prepare_page` opens and closes the input for every page instead of keeping one handle open across the loop. Reopening costs little next to decoding, and it means I need no assumption about where the library leaves the file position. It also means the input is closed before `write_replacing` puts the result in place, which matters on Windows when the input and output are the same file. In that case the loop still reads the untouched original, so it terminates and the file ends up with its pages twice, consistent with adding to an existing output.

The end of the input needs care. `PXV_ERR_PAGE` counts as the end only when `page > 0`. If page 0 itself is missing, the file has nothing to convert, and that stays a load failure. When the end is reached, `status` already holds the outcome of the failed load, so I reset it to 0 before returning `PXV_OK`. Forgetting that reset would turn every successful run into a failure.

This end test is also why I accept only TIFF inputs. The library documents `PXV_ERR_PAGE` for a missing TIFF page. For a DCX file past its last page I would have to guess the code, and a format without pages may simply ignore the page number and never end the loop. Treating such inputs as one page would quietly drop DCX pages, which is the very problem being solved. A refusal that names the file is more honest. `is_tiff` accepts all five TIFF type numbers, because the file type query shares its numbering with the save types and may distinguish the compressions. A negative answer from that query is passed on as a load failure, so a missing file is not described as a non-TIFF one.

The output type has to be able to hold several pages. Numbered files for the other types would be possible, but they would need naming and collision rules of their own, and the result could no longer be replaced as one file. I refuse those types with a usage error instead, in `holds_all_pages`. In `plan_out_dir` the check comes before any output folder is created, and in `plan` it comes once the type is known from `--type` or the output's name. So `pxv convert scan.tif out.bmp --all-pages` ends with a usage error, provided the BMP type does not add pages, and writes nothing.

Failure messages need one addition. The outcome returned by the worker carries a stage and a result code but no page number, so the page is printed where the failure happens. If page 1 of `scan.tif` is 8-bit and the chosen type does not write 8 bits, `prepare_page` sets a `kDepth` outcome and the loop prints that it stopped at page 1 and saved nothing. The message adds that 0 is the first page, to match how `--page` counts. The reason itself still travels back in the outcome.

There are two kinds of failure after the loop starts, and they must not be confused. If a page fails, `status` is nonzero and is returned as it is, so a load failure is not blamed on the output. If `status` is 0 but `write_replacing` answers a negative code, then copying the old output or putting the new one in place probably failed, and that is a `kSave` outcome.

For conversions without the flag the results should not move. `convert_one` still reports a file that will not open as `kLoad` with `PXV_ERR_READ`, a refused colour step through `report_colour_failure`, an unsupported depth as `kDepth` with `PXV_ERR_TYPE`, and a failed save as `kSave`. The crop rectangle is still set only after the depth check. The handle is released on each path, and in the all-pages loop it is released before the next page is loaded, so only one page is held at a time.

`--all-pages` contradicts `--page N`, and `--direct` works without a handle, so both combinations get their own usage error. I check this ahead of the existing `--direct` check, whose condition and wording can then stay as they are. An explicit `--page 0` cannot be told apart from the default and is accepted; it is harmless, since the loop starts at page 0 anyway. The help text gets an entry after `--page` that also says what happens to an existing output.

A test should convert a three-page TIFF with the flag and compare each output page with the result of the matching `--page N` run. It should repeat the conversion onto an existing output and expect six pages, then use an input whose second page has a depth the type refuses and expect the old output byte for byte, exit status 1 and the page number on stderr. The usage errors deserve a case each, including one with `--out-dir` that checks the folder was not made.

@@ -20,6 +20,7 @@
 struct ConvertSettings {
   const SaveType *type = nullptr;  // --type; else from the output name
   int page = 0;
+  bool all_pages = false;  // --all-pages: every page of a TIFF input, into one output
   bool crop = false;
   int rect[4] = {0, 0, 0, 0};
   bool quality_given = false;
@@ -82,32 +83,93 @@
   return outcome(rc == PXV_ERR_SHORT_WRITE || rc == PXV_ERR_CREATE ? kSave : kLoad, rc);
 }
 
-// Loads one input, runs the colour operations and saves it; returns its outcome (0 for success).
-int convert_one(const Job &job, const ConvertSettings &s) {
-  if (s.direct) return convert_direct(job, s.colour[0]);
+// Loads page `page` of a job's input, runs the colour operations and sets the crop rectangle, so
+// that the image is ready to save. Answers its handle, or a negative result code with the job's
+// outcome in `status`.
+int prepare_page(const Job &job, const ConvertSettings &s, int page, int *status) {
   OFSTRUCT of;
   HFILE fd = OpenFile(job.in.c_str(), &of, OF_READ);
-  if (fd == HFILE_ERROR) return outcome(kLoad, PXV_ERR_READ);
-  int handle = load_image(fd, s.page, !s.row_bar, "loading");
-  _lclose(fd);
-  if (handle < 0) return outcome(kLoad, handle);
+  int handle = fd == HFILE_ERROR ? PXV_ERR_READ : load_image(fd, page, !s.row_bar, "loading");
+  if (fd != HFILE_ERROR) _lclose(fd);
+  if (handle < 0) {
+    *status = outcome(kLoad, handle);
+    return handle;
+  }
   const ColourStep *failed = nullptr;
   const int changed = run_colour_steps(&handle, s.colour, !s.row_bar, &failed);
   if (changed < 0) {
     IMG_delete_bitmap(handle);
-    return report_colour_failure(job, *failed, changed);
+    *status = report_colour_failure(job, *failed, changed);
+    return changed;
   }
   int width = 0, height = 0, bits = 0;
   IMG_bitmap_info(handle, &width, &height, &bits);
-  int rc = PXV_ERR_TYPE;
-  Stage stage = kDepth;
-  if (writes_depth(*job.type, bits)) {
-    if (s.crop) IMG_set_croprect(handle, s.rect[0], s.rect[1], s.rect[2], s.rect[3]);
-    rc = save_replacing(handle, job.out, *job.type);
-    stage = kSave;
-  }
+  if (!writes_depth(*job.type, bits)) {
+    IMG_delete_bitmap(handle);
+    *status = outcome(kDepth, PXV_ERR_TYPE);
+    return PXV_ERR_TYPE;
+  }
+  if (s.crop) IMG_set_croprect(handle, s.rect[0], s.rect[1], s.rect[2], s.rect[3]);
+  return handle;
+}
+
+// Whether a file type of the library is one of its TIFF types.
+bool is_tiff(int file_type) {
+  switch (file_type) {
+    case PXV_SAVE_TIFF:
+    case PXV_SAVE_TIFF_HUFFMAN:
+    case PXV_SAVE_TIFF_G3:
+    case PXV_SAVE_TIFF_LZW:
+    case PXV_SAVE_TIFF_G4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// --all-pages: the input's pages go one after another into one temporary file, which replaces
+// the output only when every page was saved. Only a TIFF says where its pages end.
+int convert_all_pages(const Job &job, const ConvertSettings &s) {
+  const int in_type = IMGLOW_get_filetype(job.in.c_str());
+  if (in_type < 0) return outcome(kLoad, in_type);
+  if (!is_tiff(in_type)) {
+    std::fprintf(stderr, "pxv: %s: --all-pages reads TIFF files only\n", job.in.c_str());
+    return outcome(kReported, PXV_ERR_TYPE);
+  }
+  int status = 0;
+  const int rc = write_replacing(job.out, true, [&](const std::string &file) {
+    for (int page = 0;; ++page) {
+      const int handle = prepare_page(job, s, page, &status);
+      if (handle == PXV_ERR_PAGE && page > 0) {  // past the last page
+        status = 0;
+        return PXV_OK;
+      }
+      int result = handle;
+      if (handle >= 0) {
+        result = IMG_save_bitmap(handle, file.c_str(), job.type->number);
+        IMG_delete_bitmap(handle);
+        if (result < 0) status = outcome(kSave, result);
+      }
+      if (result < 0) {
+        std::fprintf(stderr, "pxv: %s: stopped at page %d (0 is the first), nothing was saved\n", job.in.c_str(), page);
+        return result;
+      }
+    }
+  });
+  if (status != 0) return status;
+  return rc < 0 ? outcome(kSave, rc) : 0;
+}
+
+// Loads one input, runs the colour operations and saves it; returns its outcome (0 for success).
+int convert_one(const Job &job, const ConvertSettings &s) {
+  if (s.direct) return convert_direct(job, s.colour[0]);
+  if (s.all_pages) return convert_all_pages(job, s);
+  int status = 0;
+  const int handle = prepare_page(job, s, s.page, &status);
+  if (handle < 0) return status;
+  const int rc = save_replacing(handle, job.out, *job.type);
   IMG_delete_bitmap(handle);
-  return rc < 0 ? outcome(stage, rc) : 0;
+  return rc < 0 ? outcome(kSave, rc) : 0;
 }
 
 // Says on stderr why a job failed: the file, the result code and its meaning.
@@ -157,6 +219,13 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// False after a usage error: --all-pages with an output type that holds one image only.
+bool holds_all_pages(const SaveType &type, const ConvertSettings &s, int *status) {
+  if (!s.all_pages || type.appends_pages) return true;
+  *status = usage_error(std::string("--all-pages needs an output type that adds pages, not ") + type.name);
+  return false;
+}
+
 // The jobs of `pxv convert IN... --out-dir DIR`; an empty list after a usage error.
 std::vector<Job> plan_out_dir(const Args &inputs, const ConvertSettings &s, int *status) {
   std::vector<Job> jobs;
@@ -164,6 +233,7 @@
     *status = usage_error("--out-dir needs --type, the type of the files to write");
     return jobs;
   }
+  if (!holds_all_pages(*s.type, s, status)) return jobs;
   std::map<std::string, std::string> writer_of;  // output -> input
   for (const std::string &in : inputs) {
     std::string out = s.out_dir + "/" + stem(in) + "." + s.type->endings[0];
@@ -197,6 +267,7 @@
     *status = usage_error("cannot tell the output type: give --type");
     return {};
   }
+  if (!holds_all_pages(*type, s, status)) return {};
   return {{files[0], files[1], type}};
 }
 
@@ -211,6 +282,8 @@
     "\n"
     "  --type TYPE      the output type (below): a number, a name or an ending; else OUT's ending\n"
     "  --page N         the page of a TIFF or DCX input to load (0 is the first)\n"
+    "  --all-pages      save every page of a TIFF input into its output, of a type that adds\n"
+    "                   pages; an existing output gets them all after its own, or none if one fails\n"
     "  --crop X,Y,W,H   save only that rectangle (pixels from the top-left corner)\n"
     "  --quality N      JPEG compression level: 0 keeps the most detail, higher levels make\n"
     "                   smaller files (the level scales the quantisation tables)\n"
@@ -240,6 +313,7 @@
         [&](const std::string &v) { return (s.type = save_type_from_text(v)) != nullptr; }},
        {"--page", nullptr, "a page number of 0 or more",
         [&](const std::string &v) { return parse_int(v, 0, &s.page); }},
+       {"--all-pages", nullptr, nullptr, [&](const std::string &) { return s.all_pages = true; }},
        {"--crop", nullptr, "X,Y,W,H",
         [&](const std::string &v) {
           int *r = s.rect;
@@ -267,6 +341,8 @@
        {"--direct", nullptr, nullptr, [&](const std::string &) { return s.direct = true; }}},
       help.c_str(), &line);
   if (status >= 0) return status;
+  if (s.all_pages && (s.direct || s.page != 0))
+    return usage_error("--all-pages converts every page through a handle, and takes no --page or --direct");
   if (s.direct && (s.colour.size() != 1 || s.colour[0].op->direct == nullptr || s.crop || s.page != 0))
     return usage_error("--direct takes one operation that has a file variant (see --help), and no --crop or --page");
   if ((status = read_palette_files(&s.colour)) != 0) return status;
